The wax station is held to less than its row in the makeover table allows. Its row asks for no `state` after the work, so nothing there says which tool was chosen or that no coins come in before Next. The background-period test compares only the knife's band with an untouched leg, so the soap stroke is never looked for there. Please have the wax makeover check its reported state after each stroke, and have the background test look for both strokes and the same chosen tool and scenes on return. A failed rectangle check should also say which rectangle it was.

The wax row carries an `expectStates` callback like any row of the table, but its body is empty, and its `play` script never issues a `state`. The three `state` lines it counts are therefore the one on arrival at the station and the two from the finish sequence. The work itself is judged by two rectangles of the saved picture and by nothing that the program reports about itself.

That matters because the two rectangles are not fully independent evidence. The soap path runs from x 300 to x 540 at y 500, which is row 780, and the knife rectangle covers x 407 to 427 and rows 600 to 900. The soap stroke therefore crosses the knife rectangle, and a wide soap band might supply a good part of the 300 differing pixels by itself. A reported tool is a separate witness that the tap at (80, 820) really chose the knife.

The station already reports what I need. The background test reads `currentTool` from this screen and expects 1 after the knife has been used, so the row can rely on the same field and value. For the soap I do not want to assert a literal number, because no present check fixes one. I only require that the soap's `currentTool` differs from the knife's, which is what changing tools means and does not depend on how the first tool is numbered.

The row also gains a check that `g_nCoin` is 0 after the knife stroke. The program probably pays when Next is accepted, and a new data directory probably starts with no coins, so 0 is the right value while the player is still on the station. If pay ever moved into the strokes, a check made only at the end could miss it. I leave `nextVisible` out: I have not confirmed that this screen reports it, and the file indexes json directly, so a missing key would be a poor way to fail.

Two more `state` commands in `play` change the counts. For the makeover run the row's `states` goes from 3 to 5. The background test uses the same `play`, so its run prints four lines instead of two: arrival, after the soap, after the knife, and after returning. The return state moves from index 1 to index 3. Leaving the old index in place would read the soap's state and expect 1 from it, so the count and the index have to move together with the script.

With the state before the background period now available at index 2, the test can compare the two sides. It expects the same scene stack before and after, keeps the `WaxSalonScreen` check on the return state, and expects `currentTool` to be 1 on both sides. Checking the earlier side as well makes a failure easier to read: if the knife was never chosen, the test says so, where today it would look as if the background period had lost the tool.

The picture part of that test has a similar gap. It compares `before` with `after` over the whole 800 by 1280 picture, then compares `after` with the untouched leg only in the rectangle (407, 600, 20, 300). Suppose the soap stroke is missing from the live screen throughout. The before and after pictures still differ in 0 pixels, and the knife rectangle can still pass, so the test succeeds. With the row's `pixels` applied there too, the soap rectangle of 80 by 20 gives 0 differing pixels where more than 200 are required, and the test fails.

I could write a second hard-coded `EXPECT_GT` for the soap, but the knife line already repeats the numbers in the row, and a third copy would drift sooner or later. Moving the loop from the makeover test into a helper, `expectPixels`, lets both tests read the same table. The knife's rectangle and its limit of 300 are exactly the second entry of the wax row, so that check keeps its strength. The `PixelCheck` comment speaks only of the saved picture, so it has to cover a screen shot as well.

Applying the row to a screen shot is sound because the two pictures share coordinates: the knife rectangle is already used unchanged in both. The soap rectangle sits at rows 770 to 790 on the leg, probably clear of the tool strip and the bars, so the different strip in the untouched shot should not affect it.

The helper also puts the rectangle into its failure message. At present a failure shows the count and a phrase such as "the soap stroke shows"; with the helper it reads "the soap stroke shows (80 x 20 at 300, 770)", which tells me where to look in the PNG. The comparisons stay strict in both directions: more than `count` for a rectangle that shows something, and fewer than `count` for one that must not change. Every other row passes through the same loop body with the same limits.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A rectangle of the saved picture (x, y from its top: row = 1280 - design y) and how many of its
-// pixels differ from the untouched station's: more than `count` (shows), or fewer (unchanged).
+// A rectangle of a station's picture, saved or shot from the screen (x, y from its top: row =
+// 1280 - design y), and how many of its pixels differ from the untouched station's: more than
+// `count` (shows), or fewer (unchanged).
 struct PixelCheck {
     int x, y, w, h;
     bool shows;
@@ -103,11 +104,22 @@
         .name = "Wax",
         .className = "WaxSalonScreen",
         .into = into(245, 230),
-        .play = "tap 80 950\nwait 1\n" + fingerPath({kItem1, {300, 500}, {540, 500}}) +
-                "wait 1\ntap 80 820\nwait 1\n" + fingerPath({kItem1, {417, 250}, {417, 800}}) + "wait 1\n",
+        .play = "tap 80 950\nwait 1\n" // the soap
+                + fingerPath({kItem1, {300, 500}, {540, 500}}) +
+                "wait 1\nstate\n"
+                "tap 80 820\nwait 1\n" // the knife
+                + fingerPath({kItem1, {417, 250}, {417, 800}}) + "wait 1\nstate\n",
         .plain = "tap 80 950\nwait 1\n", // Next shows once tool 1 is tapped
-        .states = 3,
-        .expectStates = [](const std::vector<json>&) {},
+        .states = 5,
+        .expectStates =
+            [](const std::vector<json>& states) {
+                // After each stroke its own tool is the chosen one; the pay waits for Next.
+                const json& soaped = states[1]["screen"];
+                const json& shaved = states[2]["screen"];
+                EXPECT_EQ(shaved["currentTool"], 1);
+                EXPECT_NE(soaped["currentTool"], shaved["currentTool"]) << "the soap is another tool";
+                EXPECT_EQ(states[2]["globals"]["g_nCoin"], 0);
+            },
         .pixels = {{300, 770, 80, 20, true, 200, "the soap stroke shows"},
                    {407, 600, 20, 300, true, 300, "the knife stroke shows"}},
     });
@@ -202,6 +214,20 @@
     return rows;
 }
 
+// Holds a picture of a station that was worked on, beside the same one untouched, to a row's
+// checks; a failure names the rectangle.
+void expectPixels(const engine::Image& worked, const engine::Image& untouched,
+                  const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& c : checks) {
+        const int differing = differingPixels(worked, untouched, c.x, c.y, c.w, c.h);
+        const std::string what = engine::format("%s (%d x %d at %d, %d)", c.what, c.w, c.h, c.x, c.y);
+        if (c.shows)
+            EXPECT_GT(differing, c.count) << what;
+        else
+            EXPECT_LT(differing, c.count) << what;
+    }
+}
+
 class StationMakeover : public salontest::ProgramTest, public ::testing::WithParamInterface<Makeover> {
 protected:
     StationMakeover() : ProgramTest("salon-makeover-e2e") {}
@@ -235,13 +261,7 @@
     ASSERT_TRUE(saved && untouched);
     EXPECT_EQ(saved->width, 800);
     EXPECT_EQ(saved->height, 1280);
-    for (const PixelCheck& c : m.pixels) {
-        const int differing = differingPixels(*saved, *untouched, c.x, c.y, c.w, c.h);
-        if (c.shows)
-            EXPECT_GT(differing, c.count) << c.what;
-        else
-            EXPECT_LT(differing, c.count) << c.what;
-    }
+    expectPixels(*saved, *untouched, m.pixels);
     EXPECT_EQ(differingPixels(*saved, *untouched, 0, 0, 800, 60), 0) << "the bars are not in the picture";
     auto finishShot = picture(dir / "play-out" / "finish.png");
     ASSERT_TRUE(finishShot);
@@ -279,9 +299,14 @@
                           "away");
     ASSERT_EQ(away.status, 0) << away.err;
     auto states = salontest::states(away.out);
-    ASSERT_EQ(states.size(), 2u) << away.out;
-    EXPECT_EQ(states[1]["screen"]["class"], "WaxSalonScreen");
-    EXPECT_EQ(states[1]["screen"]["currentTool"], 1);
+    // On arrival, after the soap, after the knife, and back from the background.
+    ASSERT_EQ(states.size(), 4u) << away.out;
+    const json& left = states[2];
+    const json& returned = states[3];
+    EXPECT_EQ(scenes(returned), scenes(left));
+    EXPECT_EQ(returned["screen"]["class"], "WaxSalonScreen");
+    EXPECT_EQ(left["screen"]["currentTool"], 1);
+    EXPECT_EQ(returned["screen"]["currentTool"], 1);
     auto before = picture(dir / "away-out" / "before.png");
     auto after = picture(dir / "away-out" / "after.png");
     ASSERT_TRUE(before && after);
@@ -291,7 +316,8 @@
     ASSERT_EQ(plainRun.status, 0) << plainRun.err;
     auto plain = picture(dir / "plain-out" / "plain.png");
     ASSERT_TRUE(plain);
-    EXPECT_GT(differingPixels(*after, *plain, 407, 600, 20, 300), 300) << "the knife's band is in both";
+    // Both strokes are on the screen after the background period, so in both shots.
+    expectPixels(*after, *plain, wax.pixels);
     // The leg and its hair lie over the station's background picture.
     const char* resources = std::getenv("SALON_RESOURCES");
     auto back = picture(fs::path(resources ? resources : "Resources") / "images" / "waxsalon_back.png");
